Time heads and notes that contain typeset characters are misread. A no-break space, full-width brackets, a middle dot, a typographic dash or a raised exponent counts as letters. In "Time（ms）", "Time [s·10⁻³]" or "warm-up 20 s" with a no-break space, the unit is therefore missed, and the user is not told that the times are not plain seconds. "µsec" is not known either.

Such text should give the same result as its plain keyboard spelling, both for the stated unit and for whether two heads name the same time. "µs" must still work, "s⁻¹" must not become seconds, and plain ASCII text must give what it gives now.

The root of the problem is the test in `lower`, which accepts a to z and also any byte from 0x80 upwards. That is deliberate, because "µs" starts with a non-ASCII character and has to stay one word. But the same test accepts the bytes of a no-break space, a full-width bracket, a middle dot and a dash. All of these separate words for a reader, yet here they glue words together.

Take "Time（ms）" with full-width brackets. Every byte of it passes `upper` or `lower`, so the whole head is one word. `unitOf` compares whole words and finds nothing, and `partsOf`, which probably cuts only at capitals, has no second capital to cut at. `forEachUnit` therefore takes no unit, `statedTimeUnit` stays at `None` and `otherTimeUnit` returns empty text. Empty text is also the answer for seconds, so a column in milliseconds passes as one in seconds.

The second example is "Time [s·10⁻³]". Here the middle dot sticks to the "s", which makes a word that is not in the table. The head does contain the digits of "10", but the digit test in `statedTimeUnit` only matters when a unit has been read, so the result is `None`. The ASCII spelling "Time [s*10^-3]" gives `Unreadable`, which is the right answer, because the figure scales the unit. The signal start code asks for exactly these two things, an unreadable head and a unit other than seconds, so a miss at this level means that neither check fires there.

I see two ways to fix this. One is to teach each consumer about UTF-8: the word splitter, the bracket search, the check of the character before a unit and the digit tests. Each of these works byte by byte, so each would need its own decoding, and they could easily drift apart. The other is to turn the typeset characters into their ASCII counterparts once, at the entry of each path, and leave the byte logic alone. I choose the second. `plainText` does the folding, and everything behind it sees text of the kind it already handles.

Narrowing `lower` to a to z would look simpler, but it breaks "µs" and cuts words such as "Verzögerung" in the middle. The opposite default is safer: a non-ASCII character stays a letter unless it is known to be a mark. `marks` therefore lists spaces, multiplication and division signs, dashes, quotes and lenticular brackets, and whatever is not listed passes through byte for byte. Neither the micro sign nor the Greek mu is listed, so the two existing spellings of "µs" still match.

Full-width characters need no list. The range U+FF01 to U+FF5E mirrors the ASCII characters 0x21 to 0x7E in order, so `fullWidth` computes the counterpart from the last byte. For "（", encoded as EF BC 88, it takes 0x88 minus 0x60 and gets 0x28, which is "(". For "ｍ", encoded as EF BD 8D, it takes 0x8D minus 0x20 and gets 0x6D, which is "m". This covers brackets, colon, equals sign, digits and letters together, so a head written entirely in full-width letters also works.

Superscripts need more care, because they have two meanings. In "10⁻³ s" they belong to a figure and should behave like digits. In "s⁻¹" or "ms²" they change the unit itself, and folding them would leave a bare "s" or "ms" that looks like a unit of time. So I fold a superscript only when it follows a digit or another superscript that has just been folded. The `exponent` flag carries that over the raised minus, since the "-" it leaves behind is not a digit. In every other place the superscript stays as it is and keeps the word unknown.

That rule also leaves a footnote mark alone. In "Time (s)²" the superscript follows a bracket, not a digit, so it is not turned into a "2". Without the restriction, the digit test in `statedTimeUnit` would call this head `Unreadable`, although it plainly gives seconds.

Matching the marks byte by byte is safe. In valid UTF-8 the first byte of a multi-byte character never occurs inside another character, so a mark cannot match halfway through one. Invalid bytes match nothing in the tables and are copied unchanged. ASCII input matches nothing either, because every entry starts with a non-ASCII byte and `fullWidth` requires 0xEF first. `plainText` therefore returns plain ASCII text exactly as it came, and existing results for such text cannot move.

With the new lines, "Time（ms）" becomes "Time(ms)", so `forEachUnit` meets the word "ms" and both `statedTimeUnit` and `otherTimeUnit` give milliseconds. "Time [s·10⁻³]" becomes "Time [s*10-3]", where "s" is read as seconds and the digits then make the head `Unreadable`. The caret is missing from that folded form, but only the presence of a figure matters. The digit test has to look at the folded text as well, because a head like "Time [s/１０]" has digits only in full width.

`quantityWords` needs the same folding, because `namesTimeOf` compares the words it yields. With a no-break space after "Time", the head "Time [ms]" currently yields "time" with two extra bytes, which does not equal the "time" of an ordinary head. After folding, the two words are the same. The words it returns are copies in `std::string`, so they do not depend on the folded text, which lives only inside the function.

Lifetime matters more in `statedNoteUnit`, where the words are views and the `offset` lambda subtracts `note.data()` from their addresses. I fold into a local string and point `note` at it before the words are taken, so views and offsets refer to the same buffer for the whole function. The bracket search knows only "[", "(", "]" and ")", so it benefits without being touched. "warm-up 20 s" with a no-break space then arrives in its ordinary form, which the header documents as stating seconds.

Two smaller things go with this. "µsec" is missing from the table although "usec" is there, so I add it with both the micro sign and the Greek mu. "µSec" is probably worse off today, since cutting it at the capital would leave "Sec" and read it as seconds. `digit` is needed by the folding, so it moves up beside `upper` and `lower` instead of existing twice.

Tests should pin each typeset form against its keyboard form: "Time（ms）" as milliseconds, "Time [s·10⁻³]" as `Unreadable`, "warm-up 20 s" with a no-break space as seconds, and "µsec" as microseconds. `namesTimeOf` should hold between "Time" followed by a no-break space and "[ms]", and "Time [Sec]". The negative cases matter as much: "Rate [s⁻¹]" still states no unit, and "Time (s)²" still reads as seconds. A note such as "[10⁻³ s]" should be `Unreadable`, as the header asks of its caret form; the rule for brackets sits further down in the function, so I want that one confirmed by a test.

@@ -58,6 +58,8 @@
     {"us", "microseconds", Case::NotCapitals},
     {"\xC2\xB5s", "microseconds"},  // micro sign
     {"\xCE\xBCs", "microseconds"},  // Greek mu
+    {"\xC2\xB5sec", "microseconds"},
+    {"\xCE\xBCsec", "microseconds"},
     {"usec", "microseconds"},
     {"microsecond", "microseconds"},
     {"microseconds", "microseconds"},
@@ -100,6 +102,104 @@
     return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character of typeset text, in UTF-8, and the ASCII character that says the same here.
+struct Mark {
+    std::string_view written;
+    char plain;
+};
+
+// The marks that word processors, spreadsheets and templates put where a keyboard has a plain
+// one. Any other character above 127 is left as it is and counts as a letter.
+constexpr Mark marks[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xC2\xB7", '*'},      // middle dot
+    {"\xE2\x8B\x85", '*'},  // dot operator
+    {"\xC3\x97", '*'},      // multiplication sign
+    {"\xC3\xB7", '/'},      // division sign
+    {"\xE2\x81\x84", '/'},  // fraction slash
+    {"\xE2\x88\x95", '/'},  // division slash
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // no-break hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xC2\xAB", '"'},      // left guillemet
+    {"\xC2\xBB", '"'},      // right guillemet
+    {"\xE2\x80\x9C", '"'},  // left double quote
+    {"\xE2\x80\x9D", '"'},  // right double quote
+    {"\xE2\x80\x9E", '"'},  // low double quote
+    {"\xE3\x80\x90", '['},  // left lenticular bracket
+    {"\xE3\x80\x91", ']'},  // right lenticular bracket
+};
+
+// The raised minus and digits of an exponent.
+constexpr Mark superscripts[] = {
+    {"\xE2\x81\xBB", '-'},
+    {"\xE2\x81\xB0", '0'},
+    {"\xC2\xB9", '1'},
+    {"\xC2\xB2", '2'},
+    {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'},
+    {"\xE2\x81\xB5", '5'},
+    {"\xE2\x81\xB6", '6'},
+    {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'},
+    {"\xE2\x81\xB9", '9'},
+};
+
+// The entry of `table` that `text` begins with, or nothing.
+template <std::size_t N>
+const Mark* markAt(const Mark (&table)[N], std::string_view text) {
+    for (const Mark& m : table)
+        if (text.substr(0, m.written.size()) == m.written) return &m;
+    return nullptr;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) `text` begins with, or '\0'.
+char fullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const unsigned char last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// `text` with its typeset marks and full-width characters made ASCII; ASCII text comes back as it
+// is. A superscript is made plain only where it goes on a figure ("10⁻³"): after a unit it makes
+// another quantity of it ("s⁻¹"), and left as it is it keeps that word from naming the unit.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool exponent = false;  // the last character was a superscript made plain
+    while (!text.empty()) {
+        const bool afterFigure = exponent || (!plain.empty() && digit(plain.back()));
+        exponent = false;
+        char c = text.front();
+        std::size_t length = 1;
+        if (const char ascii = fullWidth(text); ascii != '\0') {
+            c = ascii;
+            length = 3;
+        } else if (const Mark* mark = markAt(marks, text)) {
+            c = mark->plain;
+            length = mark->written.size();
+        } else if (const Mark* raised = afterFigure ? markAt(superscripts, text) : nullptr) {
+            c = raised->plain;
+            length = raised->written.size();
+            exponent = true;
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 // The unit a word of a head names as it is written, or nothing.
 const UnitWord* unitOf(std::string_view word) {
     std::string folded(word);
@@ -153,7 +253,8 @@
 // The words of a head that name no unit of time, in lower case.
 std::vector<std::string> quantityWords(std::string_view head) {
     std::vector<std::string> words;
-    for (std::string_view w : wordsOf(head)) {
+    const std::string plain = plainText(head);
+    for (std::string_view w : wordsOf(plain)) {
         if (unitOf(w) != nullptr) continue;
         for (std::string_view part : partsOf(w)) {
             if (unitOf(part) != nullptr) continue;
@@ -180,7 +281,8 @@
 // Every unit word of a head, in the order written.
 template <class Take>
 void forEachUnit(std::string_view head, Take take) {
-    for (std::string_view w : wordsOf(head)) {
+    const std::string plain = plainText(head);
+    for (std::string_view w : wordsOf(plain)) {
         // A word as a whole first: "mSec" is milliseconds, not "m" and seconds.
         if (const UnitWord* u = unitOf(w)) {
             take(*u);
@@ -214,16 +316,12 @@
             stated.kind = StatedTimeUnit::Unreadable;
     });
     if (stated.kind == StatedTimeUnit::Read &&
-        head.find_first_of("0123456789") != std::string_view::npos)
+        plainText(head).find_first_of("0123456789") != std::string::npos)
         stated.kind = StatedTimeUnit::Unreadable;
     return stated;
 }
 
 namespace {
-
-bool digit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 // The brackets around `at` in `text`: where "[" or "(" opens before it and "]" or ")" closes
 // after it, none closing or opening between; npos where it stands in none.
@@ -246,6 +344,9 @@
 }  // namespace
 
 StatedTimeUnit statedNoteUnit(std::string_view note) {
+    // The words below are views into the plain text, and their offsets count from its start.
+    const std::string plain = plainText(note);
+    note = plain;
     const std::vector<std::string_view> words = wordsOf(note);
     auto offset = [&](std::string_view w) {
         return static_cast<std::size_t>(w.data() - note.data());
